The UnloadableFile tests spell out the names of the kept copies by hand in every test. They check one copy at a time, so an unwanted extra copy can go unnoticed. When every name up to .bad100 is taken, the test only checks that the call fails. It does not check that the existing copies are still intact, although that is what the test is named for. State the naming rule once, and have each of these tests check the complete run of copies with its contents. Every situation tested today must stay covered, and production behaviour must not change.

The UnloadableFile tests are about which copies sit beside settings.xml after KeepUnloadableFile has run and what those copies hold. At present each test answers that by joining path with a literal suffix and then asking about a single name, either through ReadFile or through Exists. The suffix ".bad" or ".bad2" is written out again for every question, and the filling loop has a third spelling that appends std::to_string(n).

The repetition hides the naming rule. The first copy carries no number and the second is .bad2, so the number in the name starts at 2. A reader has to gather that from several literals and from a loop that conveniently starts at 3. I want the rule written down once, in the fixture, where path already lives.

The second problem is that single-name questions leave gaps. In EarlierCopiesAreNeverOverwritten, the test reads .bad and .bad2 after the first call and nothing else. Suppose that call wrote .bad2 correctly and also left a stray .bad3. Today both comparisons pass, and the loop then writes "taken" over .bad3, so the evidence disappears. With the whole run compared, the actual list has three entries against the expected "first" and broken, and the test fails at that point.

The end of the same test has a larger gap. Once .bad to .bad100 are all taken, the only check is that the call fails. A call that truncated .bad100 and then returned an error would satisfy it, yet that is exactly the loss the test name rules out. If I add "taken" to the expected list for each file the loop writes, the list ends up with 100 entries, and comparing it after the failing call shows any copy that was changed. An emptied .bad100 would appear as an empty string in the last entry instead of "taken".

So I add two small members to the fixture. CopyPath(n) gives the path of the copy numbered n: CopyPath(1) is path + ".bad" and CopyPath(2) is path + ".bad2". Copies() starts at 1, reads each file while the name exists, and returns the contents in the order of the names. It asks Exists before reading, so an empty copy still counts as an entry and is not confused with a missing one. The list type gets the short alias Texts, because it appears in nearly every comparison, and the standard vector header has to be included for it.

I considered a helper that calls KeepUnloadableFile and checks the copies in one go, but I decided against it. The result codes S_OK and S_FALSE are the subject of these tests and should stay readable in the test bodies. The first test also saves the document between the call and the comparison, which shows that the copy survives the save, and a combined helper would lose that. A failure inside a shared helper would also point at the helper and not at the test line that matters.

Listing the folder would be another way to find every copy, but it would return settings.xml as well, and sorting by text puts .bad10 before .bad2. Walking the numbers keeps the order in which the names are handed out. The price is that Copies() stops at the first free name, so a stray .bad2 without a .bad would not show up. The present check in NothingToKeepForMissingEmptyOrGoodFiles looks only at .bad and has the same limit, so nothing is lost there.

The remaining tests become stricter without changing what they do. In the first test, the list must be exactly the broken text right after the save, and again after the S_FALSE call, which replaces the separate question about .bad2. In the rewritten-file test, the list is one entry holding same after the first copy, still that one entry after the saved file has been noted as loadable, and then same followed by broken. That last comparison also shows that the earlier copy was left alone when the second one was made.

Two details need care in the code. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a two-entry list has to be wrapped in parentheses. The trace check and the stat call on the copy should use CopyPath(1) too, otherwise the first name would still be spelled in two ways within one test.

All the stricter expectations follow from what KeepUnloadableFile promises: it picks a name that is not taken, makes one copy per call, and answers S_FALSE when there is nothing to keep. No production code is involved, and the permission check, the expected result codes and the order of the calls stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -289,6 +290,24 @@
     std::string path = dir.File("settings.xml");
     // Ends inside a tag, so it cannot parse, yet it is not empty and so counts as a present file.
     std::string broken = "<config><cams><item name='Gate'";
+
+    using Texts = std::vector<std::string>;
+
+    // The path of the copy numbered n. The first one carries no number: .bad, .bad2, .bad3...
+    std::string CopyPath(int n) const
+    {
+        return path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+    }
+
+    // The contents of the copies in the order of their names, up to the first name that is free.
+    // Comparing the whole list checks how many copies there are as well as what they hold.
+    Texts Copies() const
+    {
+        Texts contents;
+        for (int n = 1; Exists(CopyPath(n)); ++n)
+            contents.push_back(ReadFile(CopyPath(n)));
+        return contents;
+    }
 };
 
 TEST_F(UnloadableFile, IsCopiedAsideBeforeTheDocumentReplacesIt)
@@ -305,35 +324,38 @@
     // Must come before Save, which writes to the same path and would destroy the only copy of the
     // broken text.
     EXPECT_EQ(XmlConfig::KeepUnloadableFile(path), S_OK);
-    EXPECT_TRUE(Traced("a copy is kept as " + path + ".bad"));
+    EXPECT_TRUE(Traced("a copy is kept as " + CopyPath(1)));
     ASSERT_EQ(config.m_spConfigRoot->Save(config.m_bstrPath, nullptr), S_OK);
 
-    EXPECT_EQ(ReadFile(path + ".bad"), broken);
+    EXPECT_EQ(Copies(), Texts{broken});
     struct stat st {};
-    ASSERT_EQ(::stat((path + ".bad").c_str(), &st), 0);
+    ASSERT_EQ(::stat(CopyPath(1).c_str(), &st), 0);
     // The copy takes the permission bits of the original through fchmod, so the result does not
     // depend on the umask of the test run.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The saved document loads, so a further save keeps nothing more.
     EXPECT_EQ(XmlConfig::KeepUnloadableFile(path), S_FALSE);
-    EXPECT_FALSE(Exists(path + ".bad2"));
+    EXPECT_EQ(Copies(), Texts{broken});
 }
 
 TEST_F(UnloadableFile, EarlierCopiesAreNeverOverwritten)
 {
     WriteFile(path, broken);
-    WriteFile(path + ".bad", "first");
+    WriteFile(CopyPath(1), "first");
     // No second argument is passed, so the copy is not remembered by its bytes, and the call at
     // the end of this test has to look for a free name again.
     EXPECT_EQ(XmlConfig::KeepUnloadableFile(path), S_OK);
-    EXPECT_EQ(ReadFile(path + ".bad"), "first");
-    EXPECT_EQ(ReadFile(path + ".bad2"), broken);
+    Texts expected = {"first", broken};
+    EXPECT_EQ(Copies(), expected);
 
     // The names run from .bad, .bad2 up to .bad100. With the first two present, filling 3 to 100
     // leaves none free, and the call fails instead of replacing a copy.
-    for (int n = 3; n <= 100; ++n)
-        WriteFile(path + ".bad" + std::to_string(n), "taken");
+    for (int n = 3; n <= 100; ++n) {
+        WriteFile(CopyPath(n), "taken");
+        expected.push_back("taken");
+    }
     EXPECT_TRUE(FAILED(XmlConfig::KeepUnloadableFile(path)));   // the caller must not save
+    EXPECT_EQ(Copies(), expected);
 }
 
 TEST_F(UnloadableFile, AFileSeenLoadingIsCheckedAgainOnceItsBytesChange)
@@ -365,19 +387,19 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(XmlConfig::KeepUnloadableFile(path), S_OK);
-    EXPECT_EQ(ReadFile(path + ".bad"), same);
+    EXPECT_EQ(Copies(), Texts{same});
 
     // A file written from a loaded document and noted as such needs no copy.
     ASSERT_EQ(config.m_spConfigRoot->Save(config.m_bstrPath, nullptr), S_OK);
     XmlConfig::NoteLoadableFile(path);
     EXPECT_EQ(XmlConfig::KeepUnloadableFile(path), S_FALSE);
-    EXPECT_FALSE(Exists(path + ".bad2"));
+    EXPECT_EQ(Copies(), Texts{same});
     // Noting a broken file changes nothing its bytes say once they differ.
     WriteFile(path, broken);
     // The note made above belongs to the saved bytes, so it no longer matches. The name .bad is
     // taken by the earlier copy, hence .bad2.
     EXPECT_EQ(XmlConfig::KeepUnloadableFile(path), S_OK);
-    EXPECT_EQ(ReadFile(path + ".bad2"), broken);
+    EXPECT_EQ(Copies(), (Texts{same, broken}));
 }
 
 // Missing and empty files stop at the presence check. The good one was never loaded or noted here,
@@ -389,7 +411,7 @@
     EXPECT_EQ(XmlConfig::KeepUnloadableFile(path), S_FALSE);
     WriteFile(path, "<config/>");
     EXPECT_EQ(XmlConfig::KeepUnloadableFile(path), S_FALSE);
-    EXPECT_FALSE(Exists(path + ".bad"));
+    EXPECT_EQ(Copies(), Texts{});
 }
 
 }   // namespace
